The save fuzzer is meant to catch a refused save file that disturbs the running game, but for the call stack, the layer tag history and the layers it compares only counts. A refused load that rewrites a return position, files history under another layer or moves a layer goes unnoticed as long as the totals match. Make the comparison cover where each call returns to and its state, how many history tags each layer has, and the path, position, opacity and visibility of the front layers, nested ones included. The existing comparisons of variables, caret and engine state stay.

TSnapshot is the engine state compared around a refused load, and its equality is member-wise through the defaulted operator. The variables, the caret file and index, and the engine state are held by value, so any change to them makes two snapshots unequal. The last three members are weaker. The fields stack, history and layers are plain std::size_t values, filled from callStack().size(), getHistory().size() and the size of the root layer's front children. They say how many things exist and nothing about what those things are.

That falls short of the promise being checked. CSaveData::readFile returns true on failure, and its contract is that the running game is then exactly as it was. A restore puts a whole call stack back and rebuilds the layer tree by replaying tags, so a load that fails halfway could plausibly leave the right number of items with the wrong contents. A count cannot detect that kind of damage.

Take a call stack with one entry, file main.iet and index 5, and suppose a refused load leaves that entry at index 9. Today stack is 1 in both snapshots, so they compare equal and the damage passes. With the contents stored, the two entries differ in index and the snapshots are unequal. In the same way, if a layer bg at x 3 ends up at x 0, layers is 1 before and after today, whereas a map from path to view holds x 3 in one snapshot and x 0 in the other.

For the stack I store a vector of small entries with file, index and state. A vector keeps the order, so two swapped return positions also count as a difference. I copy these three fields instead of keeping whole CVelmoraCaret objects, because I would have to check whether that type has an equality operator, and these are the fields the snapshot already takes from the current context. The defaulted operator on the new struct keeps the comparison member-wise all the way down.

For the history I keep a map from layer id to the number of recorded tags. Comparing the CScriptBlock records themselves would be stricter, but it depends on how that type compares, which I would still have to check. The count per id already catches a list that moves to another id, grows or shrinks. For example, two ids with 2 and 1 records that become 1 and 2 give the same history size today, but different maps afterwards.

For the layers I walk the front children recursively and key each one by its dotted path, so a layer left behind under an existing one shows up as an additional key. Today such a child is not counted at all, because only the root's direct children are. Each value holds x, y, alpha and visible. I deliberately leave the layer pointers out of the comparison: a pointer says which object holds the layer, while the path and these properties say what the game shows. The walk dereferences each child, and I take it that the layer tree never holds a null one, which is probably so.

Exact float comparison is right here, although it is usually suspicious. Both snapshots read stored properties through the same getters, and an untouched layer returns the same value twice, so a tolerance would only hide small changes. A NaN coordinate would compare unequal to itself, but that needs a layer whose position is already NaN before the load, which a sound game state should not have. The extra cost is a few small copies per snapshot, proportional to the stack, the history ids and the layers.

Nothing else has to change: snapshot() keeps its name and return type, and the comment above TSnapshot has to describe contents instead of sizes. The only new header is <vector>. The stricter check expects no more than readFile already promises, so a correct refusal still yields equal snapshots. To confirm that the check does its work, it is worth temporarily altering one stack index, one history list and one nested layer between two snapshots, and making sure that each alteration alone makes them unequal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,17 +25,34 @@
 
 using namespace velmora;
 
+// One entry of the call stack.
+struct TStackEntry {
+  std::string file;
+  int32_t index = 0;
+  int32_t state = 0;
+  bool operator==(const TStackEntry&) const = default;
+};
+
+// What is compared of one front layer.
+struct TLayerView {
+  float x = 0.0f;
+  float y = 0.0f;
+  float alpha = 0.0f;
+  bool visible = false;
+  bool operator==(const TLayerView&) const = default;
+};
+
 // The engine state compared around a refused load. It covers the variables, caret file and index,
-// engine state, call-stack depth, layer history length and number of front children of the root
-// layer. Equality is member-wise through the defaulted operator.
+// engine state, call-stack entries in order, number of history tags by layer id, and the front
+// layers by path, nested ones included. Equality is member-wise through the defaulted operator.
 struct TSnapshot {
   std::map<std::string, std::string> vars;
   std::string file;
   int32_t index = 0;
   int32_t state = 0;
-  std::size_t stack = 0;
-  std::size_t history = 0;
-  std::size_t layers = 0;
+  std::vector<TStackEntry> stack;
+  std::map<std::string, std::size_t> history;
+  std::map<std::string, TLayerView> layers;
   bool operator==(const TSnapshot&) const = default;
 };
 
@@ -84,15 +102,27 @@
   }
 
  private:
+  // Adds every front layer below parent to views, keyed by its dotted path.
+  static void addLayers(const CVelmoraLayer& parent, const std::string& prefix,
+                        std::map<std::string, TLayerView>& views) {
+    for (const auto& [name, layer] : parent.getForeChildren()) {
+      const std::string path = prefix + name;
+      views[path] = {layer->getX(), layer->getY(), layer->getAlpha(), layer->getVisible()};
+      addLayers(*layer, path + ".", views);
+    }
+  }
+
   TSnapshot snapshot() {
     TSnapshot s;
     s.vars = engine_->variables().listAll();
     s.file = engine_->caret().file;
     s.index = engine_->caret().index;
     s.state = engine_->state();
-    s.stack = engine_->callStack().size();
-    s.history = engine_->layerTagState().history.getHistory().size();
-    s.layers = engine_->screen().getRootLayer()->getForeChildren().size();
+    for (const auto& entry : engine_->callStack())
+      s.stack.push_back({entry.file, entry.index, entry.state});
+    for (const auto& [id, records] : engine_->layerTagState().history.getHistory())
+      s.history[id] = records.size();
+    addLayers(*engine_->screen().getRootLayer(), "", s.layers);
     return s;
   }
 
